MoveList.txt and History.txt are written by code that repeats the same bookkeeping. Each kind of line has its own hand-sized buffer, and each write has to be folded into the result by hand. A dump line added later that forgets that step would make an incomplete file count as a success, and the developer tools rely on that result. Rework how the two dumps are written, so that line building and failure tracking are handled in a single place. The contents of both files and the returned results must stay exactly as they are.

Both dump functions follow the same pattern by hand. They declare a TextFile, return false if Create fails, format a line into a local char array with snprintf, pass it to F.Write, fold the outcome into a local Ok, and finally return F.Close() && Ok. WriteMoveEntry is a third copy of the formatting half, and it hands its own bool back to the loop in WriteMoveList, which folds it in once more.

Nothing is wrong with the results today. The widest move line has a three-digit number, two two-character squares, an x and a score of at most six characters, so it fits in Line[48]. "Ply=255" with its line end fits in Line[16]. The weakness is that each of these facts has to be worked out again whenever a line changes. If a longer line outgrew its array, snprintf would cut it, and since its return value is ignored, the dump would still report success.

The && Ok folding is fragile in the same way. The order matters: F.Write(Line) && Ok writes and then combines, while a plain assignment in the loop would let a later good write hide an earlier bad one. The compiler accepts that mistake silently. The boolean is the only sign of trouble these functions give, and both the bench and the perft tools test it, so it is worth having the rule in exactly one place.

I therefore put a small class, DumpFile, in the anonymous namespace. It owns the TextFile and the Ok flag. Its constructor creates the file and records whether that worked, Put appends a text or a number, and Finish closes the file and returns the combined result. Put returns the object, so one output line can be written as one chain that reads in the order of the file. No caller of Put has a result to remember, which removes the step that can be forgotten.

The obvious alternative is a printf-like member that takes a format string and forwards its arguments to snprintf. It would keep the current format strings, but it would also keep one line buffer whose size must suit every format, and a forwarded format string loses the compiler's check of the arguments against it. With separate pieces, only numbers need a buffer. Digits[16] holds any 32-bit int, whose longest form is the eleven characters of -2147483648, and the comment on Put limits the field width to 15 so that padding fits as well. Texts go directly to TextFile and have no length limit here.

Another option is to change TextFile itself, which probably already keeps track of a failed write. That class serves more than these dumps, however, and the need is local to this code, so a private wrapper is the smaller step and leaves its interface alone.

The output must stay the same byte for byte. Take entry 3, a quiet move from square 12 to square 28 with score 20. The present format "%d %s%s%s  %d\n" gives "3 E2E4  20" and a line end. The new chain puts 3, a blank, E2, an empty text, E4, two blanks, 20 and the line end, which is the same line. For a capture the empty text becomes x, as it does now. A stale square still prints as ??, because SquareName is used unchanged.

For the history dump, a counter of 25 for code 2 on square 18 gives "Wknight->18  25" today, because %4d pads 25 to four characters. Put(St.HistTab[P][S], 4) formats with "%*d" and the width 4, so the two leading blanks are kept. A counter of 1234 fills the field and follows the square without a gap, both today and afterwards. I leave that as it is, since the text of the files is not meant to change. The uint8_t ply, the int16_t score and the uint16_t counter all promote to int without loss, so one numeric overload is enough.

Failure behaves the same for the caller, with a small difference inside. When Create fails, the functions return early today. With DumpFile the loops still run, but Ok is false from the start, so Put never reaches F.Write and Finish returns false. After a failed write in the middle, the present code goes on calling F.Write for the remaining lines, while the new code drops the remaining pieces. Either way the result is false and the file is incomplete.

Two details need care. F must be declared before Ok in the class, because members are initialised in declaration order and Ok is initialised from F.Create. Finish must call F.Close() first and combine afterwards, as the present return does, so that the file is closed even after a failure. I also rely on TextFile::Write accepting an empty text as a success, because a quiet move and the unnamed codes 7 and 8 put one. That is almost certainly so, but it should be checked before this goes in.

The existing tests already expect true from both functions in the good case and false in a failing one, and these expectations carry over unchanged. Worth pinning down by exact file text are a quiet move, a capture, a negative score, an entry with square -1, an Index of 0 that leaves only the ply line and the dashes, and history counters of one, three and five digits. Together they cover the padding and every branch that the chains take.

@@ -11,15 +11,41 @@
 #include "platform/TextFile.h"
 
 namespace {
+// A dump file in the making, put together piece by piece. A file that cannot
+// be created or a piece that cannot be written fails the whole dump: the
+// pieces after it are dropped, and Finish reports the failure, so no caller
+// has to look at the single writes.
+class DumpFile {
+public:
+  explicit DumpFile(const char *Name) : Ok(F.Create(Name)) {}
+
+  DumpFile &Put(const char *Text) {
+    Ok = Ok && F.Write(Text);
+    return *this;
+  }
+  // Value in decimal, padded with blanks on the left to Width characters
+  // (at most 15).
+  DumpFile &Put(int Value, int Width = 0) {
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%*d", Width, Value);
+    return Put(Digits);
+  }
+  // Closes the file; true when it was created and every piece is in it.
+  bool Finish() { return F.Close() && Ok; }
+
+private:
+  TextFile F; // before Ok, which starts as the result of its Create
+  bool Ok;
+};
+
 // A dump of a stale or unused entry must not index past the square names.
 const char *SquareName(int8_t Sq) { return Sq >= 0 && Sq < 64 ? SqToStr[Sq] : "??"; }
 
 // The line of entry I: number, from-square, x for a capture, to-square, score.
-bool WriteMoveEntry(TextFile &F, int I, const MoveRec &M) {
-  char Line[48];
-  std::snprintf(Line, sizeof Line, "%d %s%s%s  %d\n", I, SquareName(M.FromSq), M.Capture ? "x" : "",
-                SquareName(M.ToSq), M.MoveValue);
-  return F.Write(Line);
+void PutMoveEntry(DumpFile &F, int I, const MoveRec &M) {
+  F.Put(I).Put(" ");
+  F.Put(SquareName(M.FromSq)).Put(M.Capture ? "x" : "").Put(SquareName(M.ToSq));
+  F.Put("  ").Put(M.MoveValue).Put("\n");
 }
 
 // A row's pair: White's entry, then Black's read on the mirrored square.
@@ -40,28 +66,21 @@
 } // namespace
 
 bool WriteMoveList(const PositionStack &St, uint8_t Index) {
-  TextFile F;
-  if (!F.Create("MoveList.txt")) return false;
-  char Line[16];
-  std::snprintf(Line, sizeof Line, "Ply=%d\n", St.Ply);
-  bool Ok = F.Write(Line);
-  for (int I = 1; I <= Index; ++I) Ok = WriteMoveEntry(F, I, St.MoveList[St.Ply][I]) && Ok;
-  Ok = F.Write("-----------------------------------\n") && Ok;
-  return F.Close() && Ok;
+  DumpFile F("MoveList.txt");
+  F.Put("Ply=").Put(St.Ply).Put("\n");
+  for (int I = 1; I <= Index; ++I) PutMoveEntry(F, I, St.MoveList[St.Ply][I]);
+  F.Put("-----------------------------------\n");
+  return F.Finish();
 }
 
 bool WriteHistoryTable(const PositionStack &St) {
-  TextFile F;
-  if (!F.Create("History.txt")) return false;
-  bool Ok = true;
+  DumpFile F("History.txt");
   for (int P = 1; P <= 14; ++P)
     for (int S = 0; S < 64; ++S) {
       if (St.HistTab[P][S] == 0) continue;
-      char Line[48];
-      std::snprintf(Line, sizeof Line, "%s->%d%4d\n", PieceTypeStr[P], S, St.HistTab[P][S]);
-      Ok = F.Write(Line) && Ok;
+      F.Put(PieceTypeStr[P]).Put("->").Put(S).Put(St.HistTab[P][S], 4).Put("\n");
     }
-  return F.Close() && Ok;
+  return F.Finish();
 }
 
 EvalBreakdown GetEvalBreakdown(const DataType &Of, bool EndGame) {
